When DashRunsNearTile cuts a long dashed path, it ends a run wherever a straight figure leaves the widened tile, even if the figure comes back a few pixels later. A closed outline that pokes out slightly is therefore split into open runs and loses its closing join, and joins near the edge are broken up needlessly. Stays outside that are shorter than one period should not cut a figure. If a figure that comes near the tile has no longer stay outside, return it unchanged. Longer stays must still cut, figures never near the tile must still be dropped, and dashes near the tile must keep their positions.

For each straight figure, DashRunsNearTile clips one segment at a time against the box, which is the tile widened by the margin. Any contact with the outside has the same effect today. A segment that misses the box sets whole to false and calls finish, and so does a segment whose exit parameter t1 is below 1. An entry with t0 above 0 also clears whole and starts a new run. How long the figure stays outside plays no part in any of these decisions.

That costs something when the stay is short. Once whole is false, the figure is replaced by its pieces, and finish only ever produces open figures because closed is never set on a run. A closed outline whose corner reaches just past the box therefore loses its closing join, even if its start point lies in the middle of the tile. The cut also saves very little, because the next run is pulled back by up to one period anyway, so that it starts at a whole number of periods from the figure's start.

That pull-back suggests the right threshold. Starting a new run can cost almost one period of extra line outside the box. Following the figure through a stay shorter than one period also costs less than one period. Below that length, cutting has no better bound than carrying on, and carrying on preserves the real corners. From one period upwards the stay can be arbitrarily long, and that is the case the function exists to cut.

I considered repairing the closing join afterwards by attaching the last piece to the first. That is wrong in general, because the dash pattern restarts at the figure's start, while the last piece arrives there with whatever phase the total length leaves. The two phases agree only when the length is a multiple of the period. Keeping the original closed figure avoids the problem. A separate tolerance argument is not attractive either: it would change the declared signature, and the period already gives a natural limit.

The walk needs two more pieces of state. One is a list, away, of the points passed since the figure left the box, and the other is left, the distance along the figure at which it left. A small lambda, cutIfLong, takes a distance and does nothing while the stay up to that distance is shorter than the period. Otherwise it clears whole, finishes the run and empties away. It has to be asked at two moments: at the entry point of a segment that comes back in, and at the end of every segment, so that a long stay is given up without collecting its points indefinitely.

If away still holds points when a segment enters the box, the stay was short, and those points are appended to the open run. The exit point already in the run stays there as an extra vertex on a straight line, on the edge of the box, so it does not alter the course of the line. If away is empty and there is no open run, the previous stay was long, and the existing pull-back with fmod applies exactly as before. The assignment to whole beside that pull-back is then redundant, because cutIfLong has already cleared it.

The figure's start fits the same scheme if away begins with the first point and left begins at 0. A figure that starts inside the box gets that first point as the start of its run, as it does now. A figure that starts outside and enters within one period runs from its true start, which is zero periods along and so has the correct phase. If the entry comes a full period or more along, the run is cut and pulled back as it is today.

Take a tile 100 by 100 with margin 2, an identity toDevice, period 10 and maxDashes 10. The closed figure (50,50), (104,50), (104,53), (50,53) leaves the box at x = 102, which is 52 units along, and comes back at 59. The present lines give two open runs: (50,50) to (102,50), and one that starts at (111,53), pulled back 9 units, and goes through (50,53) to (50,50). The join at (50,50) is gone. With the new lines the stay is 7 units, less than 10, so the figure is returned closed and unchanged.

Now move the two right-hand corners to x = 110. The figure still leaves at 52, but at the end of the short side it is 63 units along and has been outside for 11, so it is cut. It comes back at 71, and the run starts 1 unit earlier, at (103,53). The present lines give the same two runs, so longer stays keep today's result.

Two cases at the ends of a figure need care. A short figure that never touches the box can finish with whole still true, because its total length is below one period. It must not be kept, so I also require that the run has points before returning the figure; today such a figure yields no pieces either. A short tail after the last exit does not clear whole, so a figure that is otherwise uncut keeps its tail. If an earlier stay did cut the figure, the last run ends at its exit point and the tail is dropped.

Rounding at the edge is the remaining subtle case. A segment can end with t1 equal to 1, while the next one, starting from that same vertex, is judged to miss the box. The run is then open and away is empty, so the miss branch sets left to the current distance and starts collecting from there. Because the vertex is already in the run, nothing is lost if the figure comes back soon.

Tests should pin both rectangles above, a short figure far from the tile that yields nothing, and a figure that starts outside and enters within one period around a corner. A stay of exactly one period is worth a case too, since it must cut. The metafile player takes the returned runs in place of the path when the answer is true, and the signature and the conditions for answering true stay as they are. Any existing check that expects a cut at a stay shorter than one period would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cuts a long dashed path down to the runs near the tile: the figures' total length is divided by
  * the period, and past maxDashes each straight figure is walked segment by segment, with each
- * segment clipped to the tile widened by the margin, consecutive inside pieces joined into runs,
- * and each run's start pulled back to a whole period from its figure's start.
+ * segment clipped to the tile widened by the margin and the inside pieces joined into runs. A run
+ * carries on through a stay outside shorter than a period; after a longer one a new run starts,
+ * pulled back to a whole period from its figure's start. A figure that comes near the tile and has
+ * no longer stay outside is kept as it is.
  */
 #include "platform/graphics/dash_runs.h"
 
@@ -69,6 +71,11 @@
     DeviceFigure run;
     double along = 0;
     bool whole = true;
+    // The points passed since the figure left the box, and how far along it left. They are kept
+    // while the stay outside is shorter than a period; the figure's start counts as such a stay,
+    // of no length when it lies inside.
+    std::vector<DevicePoint> away{points.front()};
+    double left = 0;
     // Keeps a run of two or more points as straight lines and starts a new one.
     auto finish = [&] {
       if (run.points.size() >= 2) {
@@ -76,6 +83,14 @@
         pieces.push_back(std::move(run));
       }
       run = DeviceFigure{};
+    };
+    // Cuts the figure where it left the box if by `at` it has stayed outside for a period or more.
+    // A shorter stay is cheaper to follow than to cut: a new run may reach back nearly a period.
+    auto cutIfLong = [&](double at) {
+      if (away.empty() || at - left < period) return;
+      whole = false;
+      finish();
+      away.clear();
     };
     for (size_t i = 1; i < points.size(); ++i) {
       const DevicePoint a = points[i - 1], b = points[i];
@@ -85,32 +100,41 @@
       toDevice.Apply(db.x, db.y);
       double t0, t1;
       if (!InsideBox(da, db, x0, y0, x1, y1, t0, t1)) {
-        whole = false;
-        finish();
+        // With a run open and nothing passed yet, the figure leaves the box right at a.
+        if (away.empty()) left = along;
+        // After a cut there is no run to carry on, so the points are not needed.
+        if (!away.empty() || !run.points.empty()) away.push_back(b);
       } else {
-        if (t0 > 0 || run.points.empty()) {
+        cutIfLong(along + segment * t0);
+        if (!away.empty()) {
+          // Back within a period: the run goes on through the points outside, the last being a.
+          run.points.insert(run.points.end(), away.begin(), away.end());
+          away.clear();
+        } else if (run.points.empty()) {
           // For example, with along 7, segment 10, t0 0.5 and period 5, 12 mod 5 is 2, so t0 drops
           // to 0.3, which is 10 units in.
           if (t0 > 0) {
-            whole = false;
             // Back to the last whole period before the cut, which lies outside the box too.
             t0 -= std::fmod(along + segment * t0, period) / segment;
           }
-          finish();
           run.points.push_back(At(a, b, t0));
         }
         run.points.push_back(At(a, b, t1));
         if (t1 < 1) {
-          whole = false;
-          finish();
+          // The run stays open until the stay outside proves long.
+          left = along + segment * t1;
+          away.push_back(b);
         }
       }
       along += segment;
+      cutIfLong(along);
     }
-    finish();
     if (whole) {
-      runs.push_back(f);  // near the tile all along: kept with its closing join
+      // Never away for a period: kept with its closing join. Without a run it is a short figure
+      // that never came near the tile, and is dropped.
+      if (!run.points.empty()) runs.push_back(f);
     } else {
+      finish();
       for (DeviceFigure& piece : pieces) runs.push_back(std::move(piece));
     }
   }
